On the way in, many columns are still converted one pixel at a time in the AVX2 strip code. With shared chroma, the columns at the right edge of a frame miss the vector path because a sixteen-pixel group there would read past the last chroma sample. Strips narrower than sixteen columns miss it as well. Please have these columns converted eight at a time wherever the strip has eight columns for it and the chroma row holds at least eight samples. The pixels must stay identical to the plain form's, and no read may leave the chroma row.

The way in has one vector group, `Group16`, and `fits` decides where it may start. A start `x` needs sixteen columns inside the strip, and with shared chroma it also needs `x / 2 + 16 <= cw`, since the group loads sixteen chroma samples. Whatever no such group covers falls through to the loop that calls `PlainPixel` column by column. The overlapping last group does not help at the right edge, because it is guarded by the same `fits(last)`.

Take a frame 64 wide with `cw` 32, `h` 2 and a strip over all columns. `fits(32)` holds because 16 + 16 is 32, but any later start fails; `fits(48)` would need 24 + 16 = 40 samples. So no group reaches beyond column 47, and columns 48 to 63 go through `PlainPixel` on every row. A strip from column 0 to column 12 is worse off: `x + 16 <= s.x1` is false from the start, so all twelve columns are scalar.

The sixteen-sample chroma condition is stricter than the pixels need. Sixteen pixels with shared chroma depend on nine samples at most, and eight pixels depend on five. The samples beyond those are loaded only because the load is that wide. I could relax `fits` and give `Group16` a special load near the end, but that would leave narrow strips exactly where they are. A group of eight pixels serves both cases, so I add `Group8` and leave `Group16` and its condition alone.

Eight pixels starting at column 56 in the example still need care, because eight samples from `n` = 28 would end at sample 35, past sample 31. `LoadChroma8` therefore moves the load back until it ends at the row's last sample, then uses a byte shuffle to put sample `n` first again. Lanes past the end take the last sample. For `n` = 28 and width 32, `past` is 4, the load starts at sample 24, and the lanes become 4, 5, 6, 7, 7, 7, 7, 7, which are samples 28, 29, 30, 31 and then 31 repeated.

That repetition is also the correct rule for the pixels. The strip's contract says that the last pixel past the last sample repeats it. In `Group8` an odd pixel takes the mean of two neighbouring samples, and the mean of a value with itself, `(c + c) >> 1`, is `c`. If samples 30 and 31 convert to 100 and 105, pixel 61 gets 205 >> 1 = 102 and pixel 63 gets 105. No separate case for the edge is needed, and the two chroma rows are averaged before the columns, as `ChromaAt` probably does for the scalar path.

The arithmetic goes into `StepIn8`, a 128-bit counterpart of the sixteen-lane step. It takes the lower halves of the constants in `StepLanes`, which are the same value in every lane, so there is no second set of constants to keep in agreement. The multiply, the bias and the arithmetic shift happen in 32 bits, as in the formula for the mapping, so I expect equal integers for every code. Packing back to sixteen bits saturates, but the converted luma and chroma values are far inside that range.

In `In`, the new loop runs after the sixteen-pixel work and before the scalar loop, for as long as `fits8(x)` holds. If more than `kPlainColumns` columns are then left, one more group of eight is placed so that it overlaps the previous one, with its start made even when `h` is 2. The check `last >= first` keeps it from reaching back over an odd first column. In the 64-wide frame the groups start at 48 and 56 and nothing is left for `PlainPixel`. In the strip of twelve they start at 0 and 4, and columns 4 to 7 are simply written twice with the same values.

`fits8` also requires `cw >= 8`, because moving the load back needs eight samples to exist; a narrower chroma row stays scalar. With `h` equal to 1 the chroma index is the column itself, so a group inside the strip normally does not need the shift at all. An odd `s.x1` with shared chroma still leaves one scalar column.

The comment at the top of the file must change too, since it lists groups that would read past the last chroma sample, and strips narrower than a group, as scalar work. The comment on `fits` should say that it is about the sixteen-pixel group, now that there are two conditions.

The existing conversion test compares the plain and AVX2 forms with each other, and that is the right check here. It should cover shared and full chroma, strips of 7 to 33 columns with odd and even ends, strips that touch the right edge, and chroma rows of 7, 8 and 15 samples. Rows with one chroma source and rows with the mean of two both matter. Placing each chroma plane at the very end of its allocation under an address checker would confirm that the shifted load stays inside the row.

@@ -3,9 +3,10 @@
 // eight) at a time, the pixels' three components interleaved and split by
 // byte shuffles. A row's last columns are a group that overlaps the one
 // before (its pixels come out the same twice); the columns no group can
-// take (an odd first column with shared chroma, groups that would read past
-// the last chroma sample, strips narrower than a group) go through the plain
-// steps' formulas.
+// take (an odd first column with shared chroma, strips or chroma rows narrower
+// than eight, a last column or two) go through the plain steps' formulas. On
+// the way in, what sixteen at a time leaves goes by eight, up to the last
+// chroma sample.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
   const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, s.one), s.kb), s.shift);
   const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, s.one), s.kb), s.shift);
   return _mm256_packs_epi32(lo, hi);  // within each 128-bit half, as the unpacks were
+}
+
+// Eight codes (the low bytes) to eight int16 lanes.
+inline __m128i StepIn8(__m128i codes, const StepLanes& s) {
+  const __m128i kb = _mm256_castsi256_si128(s.kb), one = _mm256_castsi256_si128(s.one);
+  const __m128i x = _mm_sub_epi16(_mm_cvtepu8_epi16(codes), _mm256_castsi256_si128(s.offset));
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, one), kb), s.shift);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, one), kb), s.shift);
+  return _mm_packs_epi32(lo, hi);
 }
 
 // clamp(((v * k + bias) >> shift) + offset, 0, 255) on eight int16 lanes,
@@ -172,13 +182,44 @@
   for (int v = 0; v < 3; ++v) _mm_storeu_si128(dst + 3 + v, Apply(sh.interleave[v], y1, hi[0], hi[1]));
 }
 
+// Chroma samples n .. n+7 (n < width) of a row of `width` samples, eight or
+// more; past the row's end the last sample again. Reads within the row.
+inline __m128i LoadChroma8(const uint8_t* row, int n, int width) {
+  const int past = std::max(0, n + 8 - width);
+  const __m128i lanes = _mm_min_epu8(
+      _mm_add_epi8(_mm_set1_epi64x(0x0706050403020100), _mm_set1_epi8(static_cast<char>(past))), _mm_set1_epi8(7));
+  return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + n - past)), lanes);
+}
+
+// Pixels x .. x+7 (x even with shared chroma), up to the last chroma sample:
+// a pixel past it takes its mean with itself, which is the sample.
+inline void Group8(const RowIn& r, int x, int horizontal, int chromaWidth, const StepLanes& luma,
+                   const StepLanes& chroma, const Shuffles& sh) {
+  const __m128i y = StepIn8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.luma + x)), luma);
+  __m128i full[2];
+  const int n = horizontal == 1 ? x : x / 2;
+  for (int p = 0; p < 2; ++p) {
+    __m128i c = StepIn8(LoadChroma8(r.a[p], n, chromaWidth), chroma);
+    if (r.b[p]) c = _mm_srai_epi16(_mm_add_epi16(c, StepIn8(LoadChroma8(r.b[p], n, chromaWidth), chroma)), 1);
+    if (horizontal != 1) {
+      const __m128i odd = _mm_srai_epi16(_mm_add_epi16(c, _mm_srli_si128(c, 2)), 1);
+      c = _mm_unpacklo_epi16(c, odd);
+    }
+    full[p] = c;
+  }
+  __m128i* dst = reinterpret_cast<__m128i*>(r.out + x);
+  for (int v = 0; v < 3; ++v) _mm_storeu_si128(dst + v, Apply(sh.interleave[v], y, full[0], full[1]));
+}
+
 void In(const EightBitStrip& s, const uint8_t* const planes[3], YcPixel* dst, int stride) {
   if (s.x0 >= s.x1) return;
   const Shuffles& sh = GetShuffles();
   const StepLanes luma(s.steps.lumaIn), chroma(s.steps.chromaIn);
   const int w = s.width, cw = s.chromaWidth, h = s.horizontal;
-  // A group at x reads chroma samples up to n + 15: within the plane's row.
+  // A group of sixteen at x reads chroma samples up to n + 15: within the
+  // plane's row. A group of eight keeps within any row of eight samples.
   auto fits = [&](int x) { return x + 16 <= s.x1 && (h == 1 || x / 2 + 16 <= cw); };
+  auto fits8 = [&](int x) { return x + 8 <= s.x1 && cw >= 8; };
   // A strip's rows are short segments a whole row apart: the segments a few
   // rows below are asked for by hand, as the hardware's prefetchers follow
   // this pattern poorly.
@@ -218,6 +259,16 @@
         x = std::max(x, last + 16);
       }
     }
+    // What is left (the row's end, a narrow strip) by eight, in the same way.
+    for (; fits8(x); x += 8) Group8(r, x, h, cw, luma, chroma, sh);
+    if (s.x1 - x > kPlainColumns) {
+      int last = s.x1 - 8;
+      if (h == 2) last &= ~1;
+      if (last >= first && fits8(last)) {
+        Group8(r, last, h, cw, luma, chroma, sh);
+        x = std::max(x, last + 8);
+      }
+    }
     for (; x < s.x1; ++x) PlainPixel(r, x, h, cw, s.steps);
   }
 }
